A plug-in has no way to say that it cannot work without another one. Libraries are loaded strictly in file name order, so a plug-in is loaded even when the one it sends messages to is absent, and those messages are silently dropped. Unloading can also remove the other plug-in first. Let a plug-in list the GetName() names it needs under "requires" in its metadata JSON. It should load after them, and be skipped with a warning when any of them does not load. Plug-ins that declare nothing keep their present name order.

LoadAllPlugins takes the files of the plug-in folder sorted by name and passes each library straight to loadPlugin. The sort makes the order stable between runs, which is a good property, but the order carries no meaning. A plug-in that depends on another one gets it loaded earlier only if the file names happen to fall that way.

The dependency itself is real in this class, because deliverNow looks up md.dst with findPlugin and does nothing when no loaded plug-in has that name. A plug-in whose work consists of asking another one for something therefore loads normally when the other is missing. Its page looks healthy, and its messages disappear without a word.

The order matters at the other end too. UnloadAllPlugins takes entries from the end of m_plugins, so the last plug-in loaded goes first. If a plug-in loads before the one it relies on, it also outlives it, and anything it sends during shutdown to that receiver is dropped.

Take three libraries: liba.so named "alpha", libm.so named "mid" and libz.so named "zeta", where alpha needs zeta. Assuming that all three are accepted, the present code loads alpha, mid, zeta and unloads zeta, mid, alpha. That is exactly the wrong way round for alpha. If libz.so is absent, alpha and mid still load, and a message with dst "zeta" finds nullptr in deliverNow and is lost.

The declaration has to live somewhere that can be read before the plug-in's code runs, because the decision is whether to run it at all. Qt already provides this place: the JSON file named in Q_PLUGIN_METADATA is embedded in the library, and QPluginLoader::metaData() returns it under the key "MetaData" without loading the library. A new virtual function in IPlugin would be the obvious alternative, but it would change the interface for every Module, and the answer would only arrive once the object exists.

I want the entries to be GetName() names, since those are what dst uses and what findPlugin compares. File names would be available earlier, but they differ between platforms and nothing else in the messaging refers to them. The price is that I cannot tell which file provides "zeta" until that file has been loaded, because loadPlugin learns the name from plugin->GetName().

That rules out a classic topological sort over the folder, and it points to a simpler scheme. I collect all libraries with their requirements into a waiting list in file name order. Then I repeatedly load the first one whose requirements are all among loadedPluginIds(), and I search again from the start after each load. The search restarts because a plug-in that was passed over may have just become ready.

With the three libraries above, firstReady passes over alpha because zeta is not loaded, and picks mid. It passes over alpha again and picks zeta, and then alpha is ready. The load order becomes mid, zeta, alpha and the unload order becomes alpha, zeta, mid. Without libz.so only mid loads, and one warning names "zeta" and the path of liba.so.

The loop ends because each round removes one entry from the waiting list, whether or not loadPlugin accepts the library. When firstReady returns -1, each remaining entry lacks at least one required plug-in. This covers several cases with one rule: an absent library, a required library that is rejected, a chain whose first member is missing, two plug-ins that require each other, and a plug-in that requires itself. None of these needs its own detection, and the warning lists the names that are not loaded in each case.

I considered loading the leftovers anyway after the warning. That would keep the number of loaded plug-ins as high as today, but it would bring back the half-working page that the declaration is meant to prevent. A plug-in that merely likes to have another one around should not list it. Skipping is also nothing new to callers: GetPlugin finds no loader for a plug-in that was not accepted, and the framework code that asks for one by id probably copes with that already, which is worth a quick check.

Compatibility rests on the empty case. A library without the "requires" entry yields an empty list, so it is always ready, and with no declarations at all firstReady returns 0 each time. That is the same file name order as now. The framework and Quenby tests, which expect 5 and 3 loaded ids, should be unaffected, since the existing plug-ins probably have no such entry. A file that is a library but not a Qt plug-in also gives empty metadata, so it still reaches loadPlugin and is judged there as before.

For reading the value, toVariant().toStringList() is enough. It accepts an array of strings, and also a single string, which is an easy slip to make in a JSON file with one requirement. The small cost is that each library's metadata is read once for the requirements and probably again when loadPlugin opens the file. For a folder of a few plug-ins at startup I accept that, rather than change what loadPlugin takes.

One consequence deserves a comment in loadPlugin. When two plug-ins share a name, the first one loaded wins, and until now that meant the first file by name. A duplicate that declares a requirement can now be loaded after its rival and lose, even if its file name sorts earlier. The result is still the same on each run, because both the file names and the declarations are fixed. The unload loop itself needs no new logic: reversing the load order already puts a plug-in before those it requires, so only its comment gains that reason.

A test should pin the order through loadedPluginIds() with a plug-in whose file sorts before its requirement, and the skip when the requirement is absent. It should also cover a pair that require each other, where neither loads but an unrelated plug-in still does, and a folder with no declarations, where the order stays the file name order. Calling LoadAllPlugins again after UnloadAllPlugins should give the same ids in the same order, since the waiting list is local to each call.

@@ -1,6 +1,8 @@
 /*
- * Keeps a lazily created single PluginManager that loads each library in the plug-in folder,
- * keeping the loader, name and IPlugin pointer of each accepted one. Messages to plug-ins go
+ * Keeps a lazily created single PluginManager that loads the libraries in the plug-in folder,
+ * keeping the loader, name and IPlugin pointer of each accepted one. A plug-in may list the names
+ * of the plug-ins it cannot work without under "requires" in its metadata; it is loaded after
+ * them, and not at all when one of them is not loaded. Messages to plug-ins go
  * through RecvMsg into the NoticeHold, which calls deliverNow, which looks up the dst name and
  * calls that plug-in's RecvMsg. Each plug-in's SendMsg signal is connected to
  * deliverPluginMessage, so plug-in-to-plug-in messages take the same held path. Unloading runs in
@@ -11,8 +13,58 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Qt keeps the contents of the JSON file named in Q_PLUGIN_METADATA under this key.
+const QLatin1String kMetaDataKey("MetaData");
+// A plug-in's entry in that file: the GetName() names of the plug-ins it cannot work without, as
+// an array of strings or as one string.
+const QLatin1String kRequiresKey("requires");
+
+// A library in the plug-in folder that has not been loaded yet.
+struct WaitingPlugin
+{
+    QString path;
+    QStringList required;
+};
+
+// Reads the requirements from the library's metadata, which does not run the plug-in's code.
+// Empty for a plug-in that declares none and for a library that is no plug-in.
+QStringList requiredPlugins(const QString& path)
+{
+    QPluginLoader loader(path);
+    const QJsonObject declared = loader.metaData().value(kMetaDataKey).toObject();
+    return declared.value(kRequiresKey).toVariant().toStringList();
+}
+
+// The required names that are not among the loaded ones.
+QStringList missingPlugins(const QStringList& required, const QStringList& loaded)
+{
+    QStringList missing;
+    for (const QString& id : required) {
+        if (!loaded.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// The index of the first waiting plug-in whose requirements are all loaded, or -1.
+int firstReady(const QList<WaitingPlugin>& waiting, const QStringList& loaded)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (missingPlugins(waiting.at(i).required, loaded).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PluginManager* PluginManager::m_instance = nullptr;
 
@@ -47,12 +99,27 @@
         return;
     }
     // Sorted by name, so load order, and which of two plug-ins with the same name wins, do not
-    // change between runs.
+    // change between runs. Only a requirement moves a plug-in back from its place.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QList<WaitingPlugin> waiting;
     for (const QString& file : files) {
         const QString path = dir.absoluteFilePath(file);
         if (QLibrary::isLibrary(path))
-            loadPlugin(path);
+            waiting.append({ path, requiredPlugins(path) });
+    }
+    // A plug-in's name is known only once it is loaded, so the order cannot be worked out
+    // beforehand: after each load, look again from the start for one that is ready.
+    int ready = firstReady(waiting, loadedPluginIds());
+    while (ready >= 0) {
+        // Taken off the list even if loadPlugin rejects it, so the loop ends.
+        loadPlugin(waiting.takeAt(ready).path);
+        ready = firstReady(waiting, loadedPluginIds());
+    }
+    // What is left requires a plug-in that is absent, was rejected, or itself waits in vain.
+    const QStringList loaded = loadedPluginIds();
+    for (const WaitingPlugin& left : qAsConst(waiting)) {
+        qWarning() << "PluginManager: required plug-ins" << missingPlugins(left.required, loaded)
+                   << "are not loaded, skipped:" << left.path;
     }
 }
 
@@ -75,6 +142,7 @@
     }
     const QString id = plugin->GetName();
     // The first plug-in loaded under a name is kept; a later one with that name is unloaded.
+    // Load order decides, so one that had to wait for a requirement can lose to a later file.
     if (findPlugin(id)) {
         qWarning() << "PluginManager: a plug-in named" << id << "is already loaded, skipped:" << path;
         loader->unload();
@@ -112,7 +180,8 @@
 
 void PluginManager::deliverNow(const PluginMetaData& md)
 {
-    // A message whose dst names no loaded plug-in is dropped.
+    // A message whose dst names no loaded plug-in is dropped. A plug-in that cannot work without
+    // the receiver lists it under "requires", and is then not loaded without it.
     if (IPlugin* plugin = findPlugin(md.dst))
         plugin->RecvMsg(md);
 }
@@ -135,7 +204,8 @@
 
 void PluginManager::UnloadAllPlugins()
 {
-    // Unload in reverse order of loading; a plug-in's Module owns its page.
+    // Unload in reverse order of loading; a plug-in's Module owns its page. A plug-in thus goes
+    // before the ones it requires, which are still loaded for its last messages.
     while (!m_plugins.isEmpty()) {
         // takeLast removes from the end, so the last plug-in loaded is unloaded first.
         LoadedPlugin entry = m_plugins.takeLast();
